The passage tests leave gaps around smashing. Each breakable obstacle gives way at ST 30, so a surcharge that wrongly counted from 30 instead of from the obstacle's own threshold would pass. The table also skips its prop checks silently when a cell that should hold a prop has none. Please cover obstacles that break at other strengths, both as cells and as props, with the cost followed from the threshold until the surcharge is gone. Make a missing or unexpected prop fail the table, and check that an unbreakable ledge stops even a very strong smasher.

The table in kPassage describes one cell per row and states whether a unit passes, what the cell costs and what share of that cost belongs to the prop. It is a good format for single facts, but two weaknesses let wrong behaviour through. One concerns which thresholds the rows use, and the other concerns what happens when a prop is missing.

The first weakness is that the breakable obstacles share a threshold. Rock breaks at ST 30, and the crate rows turn from barred at ST 29 to passable at ST 30. The surcharge for smashing is meant to shrink with the strength beyond the threshold, but while the threshold is always 30 the tests cannot tell whether the program subtracts the obstacle's own smashThreshold or a fixed 30. Both readings give the same numbers in every crate row.

A barricade that breaks at ST 75 separates the two readings. I give it a move cost of 5 on a floor of move cost 4. At ST 75 the unit is exactly at the threshold, so the surcharge is 15, the cell costs 24 and the prop's own share is 20. If the surcharge were counted from 30, the excess would be 45, the surcharge would be 11, and the cell would cost 20 with a prop share of 16. The present rows accept either program, while the new expectation accepts only the first.

The same question applies to cell types, because a cell that is smashed and a prop that is smashed are asked through different classes. I therefore add a thin wall, an impassable cell of move cost 7 that breaks at ST 50. At ST 49 a smashing unit must be refused, and at ST 50 it must pay 22. The cell and the prop probably share the arithmetic somewhere, but the tests should not rely on that.

The second weakness lies in the loop over the table. The prop checks sit inside an if on cell.getProp().get(), so they run only when a prop happens to be there. Suppose the crate were not placed. The row for a walking unit would still fail, because the bare floor would let it in, but a row at ST 180 would complain only about the cell's cost and say nothing about the absent prop. For a closed door or a crate, the prop's presence is part of the setup and deserves a check of its own.

The table almost carries that information already. The comment on propCost says that -1 means no prop, yet three crate rows hold -1 although a prop stands there: the walking unit, ST 29 and the unbreakable crate. Those rows use -1 to mean that the cost is not looked at. The cellCost column uses 0 for the same purpose, so I set the three values to 0 and let -1 mean only what the comment says. The loop can then require that a prop exists exactly when propCost is not negative.

I consider a separate boolean column for the prop instead. It would touch all the rows and repeat what propCost already says once its meaning is consistent, so the smaller correction is better. The comment on the field gains the remark that the share is checked only when the prop passes, which is also why the value 0 in a barred row does no harm.

For the thresholds I prefer a second table and its own test over more rows in kPassage. Each obstacle needs the same series of strengths, and writing them out would give 28 rows for four obstacles and seven strengths. SmashCase holds what differs between obstacles, and SmashStep holds the strength beyond the threshold together with the expected surcharge. I write the surcharges as literal numbers, because a formula in the test would only repeat the formula it is supposed to check.

The steps are chosen at the edges of the rounding. At 0 and at 9 beyond the threshold the surcharge is 15, and at 10 it is 14, which matches the existing crate rows for ST 30, 39 and 40. A middle value of 75 gives 8. At 149 the surcharge is still 1, and at 150 and 159 it is 0. I stop at 159, the last excess whose tenth rounds down to 15. The existing rock row at ST 250 already shows for a cell that a much larger excess does not push the cost below its base.

At every step I also ask about a walking unit of the same strength and expect a refusal. This keeps strength and smashing mode apart: a unit with ST 234 that is not smashing must not get past the barricade. Just below the threshold, a smashing unit must be refused too, by the cell and, where there is one, by the prop. The prop is asked directly, so that its own answer is pinned and not only the sum in the cell.

The ledge has a related gap. Its checks show that a smasher is stopped at ST 29 and let through at ST 30, but nothing covers an obstacle that cannot be smashed at all. The data header documents -1 as that case, and blocksEntity is a different question from isPassableFor, so the unbreakable rock row does not answer it. A plain comparison of strength against -1 would let everyone through. Setting the ledge's threshold to -1 after the existing checks and asking with ST 1000 settles it, and the later part of that test does not depend on the ledge.

The new types go into SetUp beside the existing ones, with the free legend keys T and B. Adding them changes no index that the present rows look at, since the rows go by legend character. The new test clears the world objects after each obstacle, as the table loop does, so that no prop of one map lives on into the next. No expectation of the existing checks is weakened: the passage results and costs that are compared today are still compared with the same values.

@@ -14,7 +14,7 @@
     bool pathBlocked;
     bool passes;
     int cellCost;  ///< checked only when the cell passes
-    int propCost;  ///< the prop's own share; -1 without a prop
+    int propCost;  ///< the prop's own share, checked only when it passes; -1 without a prop
 };
 
 // Rock: an impassable cell of move cost 6 that breaks at ST 30. Crate: a closed prop of move cost
@@ -29,14 +29,39 @@
     {"rock, smashing ST 80", 'R', true, 80, false, true, 6 + 10, -1},
     {"rock, smashing ST 250", 'R', true, 250, false, true, 6, -1},
     {"unbreakable rock, smashing ST 1000", 'N', true, 1000, false, false, 0, -1},
-    {"crate, walking", 'C', false, 250, false, false, 0, -1},
-    {"crate, smashing ST 29", 'C', true, 29, false, false, 0, -1},
+    {"crate, walking", 'C', false, 250, false, false, 0, 0},
+    {"crate, smashing ST 29", 'C', true, 29, false, false, 0, 0},
     {"crate, smashing at the threshold", 'C', true, 30, false, true, 4 + 3 + 15, 3 + 15},
     {"crate, smashing 9 above", 'C', true, 39, false, true, 4 + 3 + 15, 3 + 15},
     {"crate, smashing 10 above", 'C', true, 40, false, true, 4 + 3 + 14, 3 + 14},
     {"crate, smashing 150 above", 'C', true, 180, false, true, 4 + 3, 3},
-    {"unbreakable crate, smashing ST 1000", 'K', true, 1000, false, false, 0, -1},
+    {"unbreakable crate, smashing ST 1000", 'K', true, 1000, false, false, 0, 0},
 };
+
+// Obstacles that break at different strengths. Thin wall: an impassable cell of move cost 7 that
+// breaks at ST 50. Barricade: a closed prop of move cost 5 on a floor that breaks at ST 75.
+struct SmashCase {
+    const char* name;
+    char key;
+    int threshold;
+    int cellCost;  ///< with the prop's share, before the smashing surcharge
+    int propCost;  ///< the prop's own share of it; -1 without a prop
+};
+
+const SmashCase kSmash[] = {
+    {"rock", 'R', 30, 6, -1},
+    {"thin wall", 'T', 50, 7, -1},
+    {"crate", 'C', 30, 4 + 3, 3},
+    {"barricade", 'B', 75, 4 + 5, 5},
+};
+
+// What smashing adds to the cost, by the strength beyond the threshold.
+struct SmashStep {
+    int beyond;
+    int surcharge;
+};
+
+const SmashStep kSmashSteps[] = {{0, 15}, {9, 15}, {10, 14}, {75, 8}, {149, 1}, {150, 0}, {159, 0}};
 
 }  // namespace
 
@@ -60,6 +85,15 @@
         map->define('N', &hardRock);
         map->define('C', map->floor, &crate);
         map->define('K', map->floor, &safe);
+        CellData& thinWall = addTestCellType("Thin wall", 'T', false, map->stone);
+        thinWall.moveCost = 7;
+        thinWall.smashThreshold = 50;
+        PropData& barricade = addTestPropType("Barricade", 'b', map->stone);
+        barricade.passable = false;
+        barricade.moveCost = 5;
+        barricade.smashThreshold = 75;
+        map->define('T', &thinWall);
+        map->define('B', map->floor, &barricade);
     }
 };
 
@@ -74,13 +108,44 @@
         if (c.passes) {
             EXPECT_EQ(cell.getMoveCostFor(unit), c.cellCost);
         }
-        if (const Prop* prop = cell.getProp().get()) {
+        const Prop* prop = cell.getProp().get();
+        EXPECT_EQ(prop != nullptr, c.propCost >= 0);
+        if (prop) {
             EXPECT_EQ(prop->isPassableFor(unit), c.passes);
             if (c.passes) {
                 EXPECT_EQ(prop->getMoveCostFor(unit), c.propCost);
             }
         }
         cell.clearPathBlocked();
+        clearWorldObjects();
+    }
+}
+
+TEST_F(PassageTest, SmashingCostFallsWithStrengthBeyondTheThreshold) {
+    for (const SmashCase& c : kSmash) {
+        SCOPED_TRACE(c.name);
+        map->build({{std::string(1, c.key)}});
+        const Cell& cell = TestBattleMap::cellAt(0, 0, 0);
+        const Prop* prop = TestBattleMap::propAt(0, 0, 0);
+        ASSERT_EQ(prop != nullptr, c.propCost >= 0);
+        const PassingUnit tooWeak{true, c.threshold - 1};
+        EXPECT_FALSE(cell.isPassableFor(tooWeak));
+        if (prop) {
+            EXPECT_FALSE(prop->isPassableFor(tooWeak));
+        }
+        for (const SmashStep& s : kSmashSteps) {
+            SCOPED_TRACE(s.beyond);
+            const PassingUnit smasher{true, c.threshold + s.beyond};
+            const PassingUnit walker{false, c.threshold + s.beyond};
+            EXPECT_FALSE(cell.isPassableFor(walker));
+            EXPECT_TRUE(cell.isPassableFor(smasher));
+            EXPECT_EQ(cell.getMoveCostFor(smasher), c.cellCost + s.surcharge);
+            if (prop) {
+                EXPECT_FALSE(prop->isPassableFor(walker));
+                EXPECT_TRUE(prop->isPassableFor(smasher));
+                EXPECT_EQ(prop->getMoveCostFor(smasher), c.propCost + s.surcharge);
+            }
+        }
         clearWorldObjects();
     }
 }
@@ -94,6 +159,8 @@
     EXPECT_TRUE(cell.blocksEntity(PassingUnit{false, 100}));
     EXPECT_TRUE(cell.blocksEntity(PassingUnit{true, 29}));
     EXPECT_FALSE(cell.blocksEntity(PassingUnit{true, 30}));
+    ledge.smashThreshold = -1;  // cannot be smashed
+    EXPECT_TRUE(cell.blocksEntity(PassingUnit{true, 1000}));
     EXPECT_FALSE(TestBattleMap::cellAt(1, 0, 0).blocksEntity(PassingUnit{false, 0}));
 
     // A free spot: passable with its prop (a closed door counts), no unit, not open air.
